In the bus tests, a failed setup step does not end the test that depends on it. When a write to the simulation-control registers is refused, the test carries on without its fault or its injected byte, and the misleading failures that follow bury the real one. In the busy-bus test, an exception during one of the overlapping calls takes down the whole test program. A refused control write should stop its test at the line that asked for it and show the server's answer. An exception in an overlapping call should fail just that test.

The helper `control` returns void and holds an `ASSERT_EQ` on the reply status. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so it leaves `control` and nothing else. The comment in the helper admits this: the calling test carries on with the failure recorded. That is wrong for this helper, because each of its callers uses it to set up the condition that the following checks depend on. The reported line is also the one inside `control`, and the message says nothing about the offset, the value or the text of the reply.

Take the loop that injects 'x', 'y' and 'z', and suppose the write for 'y' comes back with status 0x8000. Today the helper records a failure on its own line, the loop still injects 'z', the count would then probably read 0x00, 0x02 instead of 0x00, 0x03, and the dump would read "xz". That is three failures for one cause. With the new lines the test stops at the call for 'y', and the message names value 121, offset 16, status 32768 and the reply text.

The busy test has a related problem. It runs two of its calls on `std::thread` objects named `a` and `b`, and makes the third on the test's own thread. If anything throws inside either lambda, the exception leaves the thread function and `std::terminate` ends the process. If the third call throws instead, `a` and `b` are destroyed while still joinable, which also terminates. `Client` opens a socket and `call` reads a reply with a limit, so the harness probably throws when one of those goes wrong; that still has to be checked, but even a failed allocation is enough. Either way the remaining tests in the program are lost, and the failure is not credited to this one in the usual way.

For `control` I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but it would report one failure in two places, and a later caller could still forget the wrapper without any hint. I prefer to have `control` return a `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(control(...))`. The assertion then sits in the test body, where its `return` does end the test, and the result carries the details. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result. The condition itself stays the same: a status other than 0 is a failure.

For the overlapping calls, `std::async` with `std::launch::async` fits better than try blocks inside the lambdas. Each lambda returns its `Reply`, an exception is stored in the future, and `get()` rethrows it in the test body, where GoogleTest by default turns it into a failure of that test. The explicit launch policy matters: with the default policy the implementation may defer a call until `get()`, and then the three waits would no longer overlap, which is the point of the test.

The destruction order also works out. If the call on the test's own thread throws, the futures are destroyed during unwinding, and a future that comes from `std::async` blocks until its task has finished. The lambdas capture by reference and use `sim_`, so neither may outlive the test body, and this guarantees it. The same holds when the first `get()` throws while the SPI call is still running.

Every call of `control` has to change along with the helper: the two injections in the FIFO test, switching the busy fault on and off, and the configuration fault. Switching the fault off deserves the same treatment, since the dump and the final UART call that follow it only make sense on a bus that is no longer busy. The comment about the helper returning only from itself becomes false and has to go, and `<future>` takes the place of `<thread>` among the includes.

The commands, payloads and expected replies stay as they are, so against a server that accepts the control writes the tests check exactly what they check today. A separate test of the failure path does not seem worthwhile, because it would need a control write that the server is known to refuse. What the tests should pin down is the existing behaviour, now with a guarantee that each fault or injected byte was accepted before the checks that rely on it run.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "harness.hpp"
 
@@ -49,10 +49,16 @@
     Reply call(std::uint16_t command, const Bytes& payload = {}) {
         return client_.call(command, payload);
     }
-    void control(std::uint32_t offset, std::uint32_t value) {
-        // An ASSERT in a void helper returns only from the helper. The calling test carries on
-        // after a failed control write, with the failure recorded.
-        ASSERT_EQ(call(0x0005, write_register_payload(SIM_CONTROL, offset, value)).status, 0);
+    // Writes one simulation-control register. The result goes into an ASSERT_TRUE in the test
+    // body, so that a refused write ends the test instead of leaving it without its fault.
+    [[nodiscard]] ::testing::AssertionResult control(std::uint32_t offset, std::uint32_t value) {
+        const Reply reply = call(0x0005, write_register_payload(SIM_CONTROL, offset, value));
+        if (reply.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "control write of " << value << " at offset " << offset
+                   << " was answered with status " << reply.status << ": " << reply.text();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool shows(int start, int end, std::string_view text) {
         return panel_shows(sim_.panel_text(), 3, start, end, text);
@@ -117,28 +123,31 @@
     // An empty FIFO dumps as an empty payload, whatever payload the request carries.
     EXPECT_EQ(call(0x0265, {0x99}).payload, Bytes{});
     for (std::uint8_t byte : {'x', 'y', 'z'}) {
-        control(UART_INJECT, byte);
+        ASSERT_TRUE(control(UART_INJECT, byte));
     }
     // The count arrives as a big-endian 16-bit word.
     EXPECT_EQ(call(0x0264).payload, (Bytes{0x00, 0x03}));
     EXPECT_EQ(call(0x0265).text(), "xyz");
-    control(UART_INJECT, 'q');
+    ASSERT_TRUE(control(UART_INJECT, 'q'));
     ASSERT_EQ(call(0x0266).status, 0);
     // After the clear, the injected 'q' is gone and the count reads 0.
     EXPECT_EQ(call(0x0264).payload, (Bytes{0x00, 0x00}));
 }
 
 TEST_F(Buses, ABusThatStaysBusyTimesOut) {
-    control(STAYS_BUSY, I2C_BIT | SPI_BIT | UART_BIT);
-    // The three waits run at once, on three connections.
-    Reply i2c, spi, uart;
-    std::thread a(
-        [&] { i2c = Client(sim_.port()).call(0x024A, i2c_transfer(1, 0, 0x01, {2}, {})); });
-    std::thread b([&] { spi = Client(sim_.port()).call(0x023C, spi_transfer(2, {0x9F})); });
+    ASSERT_TRUE(control(STAYS_BUSY, I2C_BIT | SPI_BIT | UART_BIT));
+    // The three waits run at once, on three connections. The futures hand an exception from
+    // either task to this thread, and wait for their tasks if this thread throws first.
+    auto i2c_wait = std::async(std::launch::async, [&] {
+        return Client(sim_.port()).call(0x024A, i2c_transfer(1, 0, 0x01, {2}, {}));
+    });
+    auto spi_wait = std::async(std::launch::async, [&] {
+        return Client(sim_.port()).call(0x023C, spi_transfer(2, {0x9F}));
+    });
     // The third call runs on this thread, overlapping the other two.
-    uart = call(0x0263, uart_transfer(1, 300, {'A'}));
-    a.join();
-    b.join();
+    const Reply uart = call(0x0263, uart_transfer(1, 300, {'A'}));
+    const Reply i2c = i2c_wait.get();
+    const Reply spi = spi_wait.get();
     // I2C and UART report the timeout as status 2 with no payload, while SPI reports it as an
     // error with text.
     EXPECT_EQ(i2c.status, 0x0002);
@@ -147,14 +156,14 @@
     EXPECT_EQ(spi.text(), "SPI transceive");
     EXPECT_EQ(uart.status, 0x0002);
     // The byte that did arrive stays for a dump.
-    control(STAYS_BUSY, 0);
+    ASSERT_TRUE(control(STAYS_BUSY, 0));
     // With the fault off, the 'A' looped back while the bus was busy is still in the receive FIFO.
     EXPECT_EQ(call(0x0265).text(), "A");
     EXPECT_EQ(call(0x0263, uart_transfer(1, 0, {'B'})).status, 0x0002);
 }
 
 TEST_F(Buses, ConfigurationThatDoesNotTakeIsReported) {
-    control(CONFIG_FAULT, SPI_BIT | UART_BIT);
+    ASSERT_TRUE(control(CONFIG_FAULT, SPI_BIT | UART_BIT));
     const Reply spi = call(0x023F, {0x12, 0x34, 0x01, 0x00, 0x01, 0x00});
     EXPECT_EQ(spi.status, 0x8000);
     EXPECT_EQ(spi.text(), "Failed to configure SPI");
